The gallery saves its window at true size, so the skin's thin frames, small arrows and check marks are hard to judge in the picture. Only the five built-in images are enlarged, and anyone checking a control has to open the BMP in an image editor. Let people ask for an enlarged picture on the command line with `--zoom=N`, N from 1 to 8, given before the optional output path, with each pixel kept sharp. An unusable zoom value should be refused with a message and exit code 1. Without the option, the output should stay as it is.

The program exists so that people can look at the skin without running the whole tool, and its result is one BMP. The opening comment says that the five built-in images appear enlarged, but the controls beside them appear at true size. What the skin paints on those controls is mostly tiny: one-pixel frames, a 7 x 4 arrow in a combo button, a 9 x 8 check mark. The picture contains all of it, but on an ordinary display a wrong pixel is easy to miss.

The cause is in SaveWindowBmp. It receives w and h, creates a DIB section of exactly that size, and fills it with a plain BitBlt. The same w and h then determine how many bytes are written. The output therefore has no size of its own that could differ from the size of the window.

The command line offers no way to ask for anything else either. wWinMain takes the whole command line as the output path, strips one pair of surrounding quotes, and falls back to skin-gallery.bmp when it is empty. With `--zoom=4 "big.bmp"`, the present lines see a string that starts with a hyphen, so the quotes stay and the entire text becomes the path. Windows does not allow quotes in file names, so opening it fails and the program returns 4.

I want the enlargement to happen when the window is copied, not when it is painted. Making the window and its controls larger would not help, because the skin draws one-pixel frames at any control size, and a larger control would show a different layout instead of a closer view. Copying the finished window with StretchBlt leaves the painting alone and enlarges exactly what was painted. COLORONCOLOR is the right stretch mode, because it repeats pixels when enlarging and does not blend them, so a frame that is one pixel wide becomes a clean band N pixels wide.

Inside SaveWindowBmp I keep w and h as the size of the client area and derive outW and outH by multiplying them by zoom. The bitmap header, the destination of the copy and the byte count have to use the enlarged pair, while the source of the copy keeps the plain one. The byte count is the easiest to overlook: if it still used w and h, the header would promise a large picture while the file held only part of its rows, and the write would still report success.

The 1060 pixel width from the padding comment makes a good example. Today a row takes 3180 bytes, and with no option zoom is 1, so the row is still 3180 bytes. With `--zoom=4 "big.bmp"` the output width becomes 4240, a row takes 12720 bytes, the picture has four times as many rows, and the path is big.bmp without its quotes. The file's pixel data is thus sixteen times as large as at true size.

That quadratic growth is the reason for an upper limit. At 8 the pixel data is already 64 times the usual amount, and a row of a 1060 pixel window takes 25440 bytes. The product of row size and row count is computed as an int before the cast to DWORD, and with that row size it fits for any output below about 84,000 rows, which is far more than a gallery window needs. If the DIB section cannot be allocated, the existing check returns false and the program exits with 4, as it does for other capture failures.

For the syntax I prefer a single `--zoom=N` word in front of the path. The program treats everything on the command line as one path, so an unquoted name with spaces works today, and splitting the line into arguments would break that. Recognising just a leading prefix and passing the remainder through the same quote handling preserves it. A leading option also settles where the option ends: at the first space or tab. The blanks after it are dropped, and if nothing follows, the default name is used.

The value must be a single digit from 1 to 8. `--zoom=`, `--zoom=0`, `--zoom=9`, `--zoom=12` and `--zoom=4x` are all refused. Clamping 12 to 8 silently would leave the user with a picture of a size they did not ask for, and falling back to 1 would look as if the option had been ignored. The refusal comes before any image or window is created, prints the accepted range to stderr like the other failures, and returns 1, a code the exit code comment does not use yet.

One old reading does change: an unquoted output name that begins with `--zoom=` is now taken as the option. Such a name is improbable, and quoting it still works, because the string then begins with a quote and not with the prefix. A line such as `--zoom 4`, with a space instead of the equals sign, does not match the prefix and is still a file name, exactly as it is now. I accept that, since the usage line shows the form with the equals sign.

I also considered keeping BitBlt for a zoom of 1 and using StretchBlt only above it. That would add a second path with nothing to gain: when source and destination have the same size, StretchBlt copies pixel for pixel, and a single call means that the normal run exercises the same code as the enlarged one. The GdiFlush after the copy is needed in both cases and stays where it is.

A check should pin down three things. A run without the option must produce the same dimensions as before and the same default name. A run with `--zoom=3` must produce a file whose header has three times the width and height, whose length matches bfSize, and in which each 3 x 3 block has one colour equal to the corresponding pixel of the true-size picture. Finally, a value outside the range must give exit code 1 and leave no file behind, while a quoted path after the option must arrive without its quotes.

@@ -1,7 +1,9 @@
 // skin_gallery: shows every control the skin paints, in every state, beside
 // the five built-in images enlarged, and saves the window as a BMP so that
-// people can look at the skin without running the whole tool.
-// Usage: skin_gallery.exe [output.bmp]   (default skin-gallery.bmp)
+// people can look at the skin without running the whole tool. With --zoom=N
+// (1 to 8) every pixel of the window is saved as an N x N block, so that thin
+// frames and small glyphs can be judged without an image editor.
+// Usage: skin_gallery.exe [--zoom=N] [output.bmp]   (default skin-gallery.bmp)
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -263,15 +265,18 @@
 
 void Pump() { DispatchPendingMessages(); }
 
-// Copies w x h of a window's client area into a 24-bit DIB and writes it as
-// a BMP file. Read from the window rather than the screen: Wine hands a
-// window's pixels to the X server a little later, so the screen can lack the
-// last things drawn.
-bool SaveWindowBmp(HWND hwnd, int w, int h, const std::wstring& path) {
+// Copies w x h of a window's client area, enlarged zoom times both ways, into
+// a 24-bit DIB and writes it as a BMP file. Read from the window rather than
+// the screen: Wine hands a window's pixels to the X server a little later, so
+// the screen can lack the last things drawn.
+bool SaveWindowBmp(HWND hwnd, int w, int h, int zoom, const std::wstring& path) {
+    // The size of the picture; w and h stay the size of what is read from the window.
+    const int outW = w * zoom;
+    const int outH = h * zoom;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;  // bottom-up, as BMP files are
+    info.bmiHeader.biWidth = outW;
+    info.bmiHeader.biHeight = outH;  // bottom-up, as BMP files are
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -284,14 +289,17 @@
     {
         SelectedObject selection(memory.Get(), dib.Get());
         WindowDC client = WindowDC::Client(hwnd);
-        if (!BitBlt(memory.Get(), 0, 0, w, h, client.Get(), 0, 0, SRCCOPY)) return false;
+        // COLORONCOLOR repeats pixels instead of blending them, so edges stay sharp.
+        SetStretchBltMode(memory.Get(), COLORONCOLOR);
+        if (!StretchBlt(memory.Get(), 0, 0, outW, outH, client.Get(), 0, 0, w, h, SRCCOPY))
+            return false;
         // GDI may batch its drawing; without the flush, reading bits directly could miss part of
         // the copy.
         GdiFlush();
     }
     // Each row is padded to a multiple of 4 bytes: a width of 1060 gives 3180, already a multiple,
     // while 1061 would give 3183 and be stored as 3184.
-    const DWORD size = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
+    const DWORD size = static_cast<DWORD>(((outW * 3 + 3) & ~3) * outH);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -307,15 +315,47 @@
     return ok;
 }
 
+// The pixel data grows with the square of the zoom, so 8 already makes it 64 times as large. The
+// parser below reads a single digit, so this must not go above 9.
+constexpr int kMaxZoom = 8;
+
+// What the command line asks for.
+struct Options {
+    int zoom = 1;
+    std::wstring out = L"skin-gallery.bmp";
+};
+
+// Reads "[--zoom=N] [output.bmp]" into options; false when N is not a whole number from 1 to
+// kMaxZoom. All that follows the option is the path, so a path with spaces needs no quotes.
+bool ParseCommandLine(const wchar_t* commandLine, Options* options) {
+    std::wstring rest = commandLine ? commandLine : L"";
+    const std::wstring prefix = L"--zoom=";
+    if (rest.compare(0, prefix.size(), prefix) == 0) {
+        const size_t end = rest.find_first_of(L" \t", prefix.size());
+        const std::wstring value = rest.substr(prefix.size(), end - prefix.size());
+        if (value.size() != 1 || value[0] < L'1' || value[0] > L'0' + kMaxZoom) return false;
+        options->zoom = value[0] - L'0';
+        // Without a path after the option the search gives npos, and everything is erased.
+        rest.erase(0, rest.find_first_not_of(L" \t", end));
+    }
+    if (rest.empty()) return true;
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"')
+        rest = rest.substr(1, rest.size() - 2);
+    options->out = rest;
+    return true;
+}
+
 }  // namespace
 
-// The exit code is 0 once the picture is saved, 2 without the skin images, 3 without a window and
-// 4 if capturing or saving fails.
+// The exit code is 0 once the picture is saved, 1 for an unusable --zoom value, 2 without the skin
+// images, 3 without a window and 4 if capturing or saving fails.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    std::wstring out = commandLine && *commandLine ? commandLine : L"skin-gallery.bmp";
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (out.size() >= 2 && out.front() == L'"' && out.back() == L'"')
-        out = out.substr(1, out.size() - 2);
+    Options options;
+    if (!ParseCommandLine(commandLine, &options)) {
+        fwprintf(stderr, L"skin_gallery: --zoom takes a whole number from 1 to %d\n", kMaxZoom);
+        return 1;
+    }
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
@@ -358,7 +398,9 @@
     }
     GdiFlush();
 
-    const int status = SaveWindowBmp(g_form, kFormWidth, kFormHeight, out) ? 0 : 4;
+    const bool saved =
+        SaveWindowBmp(g_form, kFormWidth, kFormHeight, options.zoom, options.out);
+    const int status = saved ? 0 : 4;
     // The windows go before the surfaces, images and font they use; their WM_NCDESTROY also
     // empties g_skinned.
     DestroyWindow(g_form);
